The tests for the centred tool windows leave gaps. One test checks the first open, the reuse and the failed build together, and it stops at the first window that is missing, so later windows go unchecked. Only the settings window is opened from several threads at once. No test opens a window again once the shell can build it after a failure. I want these three behaviours tested separately for each centred window, concurrent opens checked for all of them, and recovery after a failed build covered for them, the colour picker and the settings command.

The test for the centred windows walks a table of cases. For each row it opens the window and compares its spec, opens it again to compare the reuse operations, then closes it and makes the build fail to read the error. That is three behaviours under one test name, so a red result does not say which of them broke until someone reads the output.

The loop also has a sharper problem. ASSERT_TRUE(w) sits directly in the test body, so a window that does not exist after its first open returns from the whole test. Suppose the OCR window were missing. The test would stop at that row, and the rows after it would report nothing, neither good nor bad.

The second gap is concurrency. The present test starts eight threads that call open_settings_window, and expects one "create settings" and seven "focus settings". The factory's header makes the same promise for any label, because each check and build runs as one piece of work on the main thread. The OCR, annotate and background windows do not have that promise tested here.

The third gap is what follows a failure. The picker test ends once it knows that no picker is left behind, the centred test ends on the error text, and the command test ends on the rejection. A factory that remembered a failed build and refused later opens would pass all three. For a user that would mean a settings window that never opens again after one bad moment.

I want the table to serve several tests without repeating it. The simplest way is to turn the start of the present test into a helper, for_each_tool_window, which keeps the local path, its encoded form and the rows as they are. It gives each row a trace and an AppFixture of its own, then calls the check it was given. Each test is then a short lambda over a row and a fixture.

I considered a function that returns the rows as a vector. However, the lambda in the background row captures the local path by reference, so returning it would leave a dangling reference. A callback runs while those locals are still alive, which avoids the question. Parameterised tests are another option, but the tests here loop over tables with SCOPED_TRACE, and I prefer to stay with that.

The callback also fixes the early exit. A fatal assertion in a lambda returns from the lambda only, so the helper goes on to the next row. With the missing OCR window from before, the OCR row fails under its own trace and the rows after it are still checked. An exception that escapes an open would still end the test, but now only the test of that one behaviour.

The expected URL needs a small adjustment. Today the test appends the encoded path when the row's URL ends in "=". That encoded string now lives in the helper, so the helper completes the URL before it calls the check. For this the url member becomes a std::string, and the loop copies each row so that it can extend it. A row with "settings.html" is passed on unchanged, while one with "background.html?path=" arrives with the encoded path attached, which is the same value as today.

The reuse test keeps the present branch that gives annotate and background the path "/b'.png", since navigation is only visible when the path differs. It compares the same reuse_ops as before. I also compare window_labels() with the single label of the row, so a second window under another label would be noticed as well.

The failure test still opens the window, closes it and only then sets the failure, as the present test does, and it expects the same text. For the row whose prefix is "settings window failed: ", the message is "settings window failed: web view failed" before and after. What is new comes next: no window of that label exists, and after clear_build_failure the same open records exactly one "create" operation and the window is there. I clear the operations first so that nothing from the earlier build or the close is counted.

The concurrent test applies the same eight threads to each row. If two threads could both find no window and both build, the counts would probably be two creates and six focuses instead of one and seven. Today such a race in the annotate window would go unnoticed, because its label is never counted. The 20 ms build delay stays, since it widens the gap that the test is looking for, and it now applies once per row because each row builds one window. I count on a copy of the operations taken after all threads have joined, because count_op reads the shell of the test's own fixture rather than that of the row.

For the picker, recovery has one detail of its own. An open normally closes the existing picker first, so the first operation of a second open is "close colorpicker". After a failed build there is nothing to close, so the first operation must be "create colorpicker". Opening with "#00ff00" must then give the URL "colorpicker.html?hex=%2300ff00", which shows that the new window carries the new colour and not one from an earlier attempt.

The settings command gets the same step through the router. Its second call is rejected with "settings window failed: no display" today and stays so. Once the failure is cleared, a third call must answer with JSON null and leave a settings window open. This pins down that a rejected call has no effect on the next one at the level a page sees.

No check is lost in the split: each expectation of the combined test lands in one of the three tests that take its place. The combined test name disappears, so anyone who filters by that exact name has to use the new ones. I also include the standard headers for the types and the algorithm used here, and extend the opening comment to mention concurrent opens and recovery. The new expectations rest on the factory's documented behaviour and on the fake shell's rule that a build fails until the failure is cleared, so the program itself needs no change.

@@ -2,11 +2,18 @@
  * Tests how the tool windows are opened through a fake shell and screen that record each window
  * operation as a string. The colour picker is placed next to the cursor, sized for that monitor's
  * scale, and rebuilt on every open. Settings, OCR, annotate and background windows are centred,
- * built once per label, and then reused by navigating, reloading or showing them. Failed builds
- * must reach the caller as an error whose message ends with the shell's cause, both directly and
- * through the router's command table.
+ * built once per label, also when several threads open one at once, and then reused by navigating,
+ * reloading or showing them. Failed builds must reach the caller as an error whose message ends
+ * with the shell's cause, both directly and through the router's command table, and must not keep
+ * a later open from building the window.
  */
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/router.hpp"
 #include "base/command_error.hpp"
@@ -119,6 +126,13 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[overlay] colour picker window failed: no web view\n");
   // A failed build leaves no picker window behind.
   EXPECT_FALSE(shell.has_window("colorpicker"));
+
+  // Once the shell can build it again, the next open gives a picker, with nothing to close first.
+  shell.clear_build_failure("colorpicker");
+  shell.clear_ops();
+  open_color_picker_window(f.app, "#00ff00");
+  EXPECT_EQ(shell.ops().at(0), "create colorpicker");
+  EXPECT_EQ(window("colorpicker").spec.url, "colorpicker.html?hex=%2300ff00");
 }
 
 // One row per centred tool window, with the expected spec, the operations a second open should
@@ -126,7 +140,8 @@
 struct ToolCase {
   const char* label;
   std::function<void(App&)> open;
-  const char* url;
+  // One ending in "=" is completed with the percent-encoded screenshot path before a check sees it.
+  std::string url;
   const char* title;
   double width, height;
   std::optional<double> min_width, min_height;
@@ -135,7 +150,9 @@
   const char* error;
 };
 
-TEST_F(ToolWindowTest, ToolWindowsAreNormalCentredWindowsReusedByLabel) {
+// Hands `check` the row of each centred tool window with a fixture of its own, so no window or
+// recorded operation carries over. A fatal failure in `check` ends that row alone.
+void for_each_tool_window(const std::function<void(const ToolCase&, test::AppFixture&)>& check) {
   const std::string path = "/home/u/Pictures/Morvane/Screenshot 2024-05-01 at 10.00.00.png";
   const std::string encoded = "%2Fhome%2Fu%2FPictures%2FMorvane%2FScreenshot%202024-05-01%20at%2010.00.00.png";
   // Settings is only shown and focused again, while OCR reloads its page. Annotate and background
@@ -154,16 +171,21 @@
        {"eval background window.location.href = '/background.html?path=%2Fb%27.png'", "show background", "focus background"},
        "background window failed: "},
   };
-  for (const auto& c : cases) {
+  for (ToolCase c : cases) {
     SCOPED_TRACE(c.label);
+    if (c.url.ends_with("=")) c.url += encoded;
     test::AppFixture fresh;
+    check(c, fresh);
+  }
+}
+
+TEST_F(ToolWindowTest, ToolWindowsAreNormalCentredWindows) {
+  for_each_tool_window([](const ToolCase& c, test::AppFixture& fresh) {
     auto& sh = fresh.fake.shell;
     c.open(fresh.app);
     const auto w = sh.window(c.label);
     ASSERT_TRUE(w);
-    const std::string url = c.url;
-    // A URL ending in "=" takes the percent-encoded screenshot path.
-    EXPECT_EQ(w->spec.url, url.ends_with("=") ? url + encoded : url);
+    EXPECT_EQ(w->spec.url, c.url);
     EXPECT_EQ(w->spec.title, c.title);
     EXPECT_EQ(w->spec.width, c.width);
     EXPECT_EQ(w->spec.height, c.height);
@@ -174,8 +196,14 @@
     EXPECT_EQ(flags(w->spec), "decorated opaque shadow resizable focused centred visible");
     // A first open records only the create, with no show or focus call.
     EXPECT_EQ(sh.ops(), std::vector<std::string>{std::string("create ") + c.label});
-
-    // Asked again (for another capture): the same window, navigated or reloaded, then brought forward.
+  });
+}
+
+// Asked again (for another capture): the same window, navigated or reloaded, then brought forward.
+TEST_F(ToolWindowTest, ToolWindowsAreReusedByLabel) {
+  for_each_tool_window([](const ToolCase& c, test::AppFixture& fresh) {
+    auto& sh = fresh.fake.shell;
+    c.open(fresh.app);
     sh.clear_ops();
     const std::string label = c.label;
     // A different path is used so the reuse operations show a real navigation.
@@ -183,8 +211,16 @@
     else if (label == "background") open_background_window(fresh.app, "/b'.png");
     else c.open(fresh.app);
     EXPECT_EQ(sh.ops(), c.reuse_ops);
-
-    // A build that fails reports the shell's cause.
+    EXPECT_EQ(sh.window_labels(), std::vector<std::string>{label});
+  });
+}
+
+// A build that fails reports the shell's cause and leaves no window behind. Once the shell can
+// build again, the same open gives the window.
+TEST_F(ToolWindowTest, ToolWindowsReportAFailedBuildAndRecover) {
+  for_each_tool_window([](const ToolCase& c, test::AppFixture& fresh) {
+    auto& sh = fresh.fake.shell;
+    c.open(fresh.app);
     sh.close(c.label);
     sh.fail_build(c.label, "web view failed");
     std::string error;
@@ -194,27 +230,39 @@
       error = e.what();
     }
     EXPECT_EQ(error, std::string(c.error) + "web view failed");
-  }
-}
-
-// Eight threads open settings at once. Exactly one build and seven reuses, each with one focus,
-// show that checking for the window and building it act as one step.
+    EXPECT_FALSE(sh.has_window(c.label));
+
+    sh.clear_build_failure(c.label);
+    sh.clear_ops();
+    c.open(fresh.app);
+    EXPECT_EQ(sh.ops(), std::vector<std::string>{std::string("create ") + c.label});
+    EXPECT_TRUE(sh.has_window(c.label));
+  });
+}
+
+// Eight threads open the same tool window at once. Exactly one build and seven reuses, each with
+// one focus, show that checking for the window and building it act as one step.
 TEST_F(ToolWindowTest, ConcurrentOpensBuildOneWindow) {
-  shell.build_delay_ms = 20;  // a slow build widens any gap between the check and the build
-  std::vector<std::thread> threads;
-  std::atomic<int> failures{0};
-  for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&] {
-      try {
-        open_settings_window(f.app);
-      } catch (const std::exception&) {
-        ++failures;
-      }
-    });
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(failures.load(), 0);
-  EXPECT_EQ(count_op("create settings"), 1);
-  EXPECT_EQ(count_op("focus settings"), 7);
+  for_each_tool_window([](const ToolCase& c, test::AppFixture& fresh) {
+    auto& sh = fresh.fake.shell;
+    sh.build_delay_ms = 20;  // a slow build widens any gap between the check and the build
+    std::vector<std::thread> threads;
+    std::atomic<int> failures{0};
+    for (int i = 0; i < 8; ++i)
+      threads.emplace_back([&] {
+        try {
+          c.open(fresh.app);
+        } catch (const std::exception&) {
+          ++failures;
+        }
+      });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(failures.load(), 0);
+    const auto ops = sh.ops();
+    const auto count = [&ops](const std::string& op) { return std::count(ops.begin(), ops.end(), op); };
+    EXPECT_EQ(count(std::string("create ") + c.label), 1);
+    EXPECT_EQ(count(std::string("focus ") + c.label), 7);
+  });
 }
 
 // The command goes through the router and command table. Success replies with JSON null, and a
@@ -232,6 +280,13 @@
   auto failed = shell.invoke("open_settings", Json::object());
   ASSERT_TRUE(failed->wait());
   EXPECT_EQ(failed->rejection(), "settings window failed: no display");
+
+  // The rejected call has no effect on the next one, which builds the window and replies null.
+  shell.clear_build_failure("settings");
+  auto retried = shell.invoke("open_settings", Json::object());
+  ASSERT_TRUE(retried->wait());
+  EXPECT_EQ(retried->json_value(), Json(nullptr));
+  EXPECT_TRUE(shell.window("settings").has_value());
 }
 
 }  // namespace
